The rows of the "我的" menu are laid out for a width of 320 and stay that way whatever width the row really has. On a wider row the value text, the arrow and the spinner stop short of the right edge and leave an empty strip behind them, and on a narrower one the arrow is cut off or lost. Please make a row built from its layout follow its width: the arrow and the spinner keep their distance to the right edge, and the value text gets the room that a wider row offers. A 320-wide row must look exactly as it does now.

The layout builder gives each child of the row a frame once, from constants such as kValueFrame and kArrowFrame, and the comment at the top of the file says outright that nothing places the children again on resize. Those frames assume the 320 by 44 size that the constructor sets. They are correct at that width only, because they are measured from the left edge even for the children that belong to the right one.

On a row 375 wide, the arrow still starts at x 300 and is 8 wide, so it ends at 308 with 67 pixels of empty white after it, where a 320-wide row has 12. The value label still covers 130 to 290, so its right-aligned text stops well short of the edge too. On a row 300 wide, the arrow starts exactly where the row ends and cannot be seen at all. The icon and the title do not have this problem, since they are anchored to the left.

What I want is one number, the difference between the actual width and 320. The arrow and the spinner are shifted horizontally by it. The value label keeps its left edge at 130 and changes its width by it. I prefer stretching the label to shifting it: its text is aligned to the right, so it ends in the same place either way, but a stretched label also has more room for a long value on a wide row. On a narrow row, its left edge does not slide further across the title, which already reaches to 167 and overlaps the label a little.

With these rules, the 375-wide row has a difference of 55. The arrow goes to x 355 and ends at 363, again 12 from the edge; the spinner goes from 270 to 325; the value label becomes 215 wide and ends at 345, still 10 before the arrow. The 300-wide row has a difference of -20, which puts the arrow at 280 and the spinner at 250 and makes the value label 140 wide. At 320 the difference is zero and all three frames equal the constants, so the present look is kept.

The recalculation has to run whenever the row's size changes, so it belongs in resizeEvent. ForMeViewCell does not declare that override itself, and I don't want to alter its public class for a matter of layout. The builder can instead create a small subclass, local to this file, that overrides resizeEvent and passes the event on to the base class first. TableViewCell also offers layoutStandardViews for subclasses that place their own children, but whether it runs on every resize would have to be checked, while resizeEvent is sure to follow a change of size. An event filter would work as well, but it needs an extra object for something that a virtual function already covers.

The subclass must not disturb how the layout is loaded. The loader accepts the first top-level object that is of the requested type or a subclass of it, so an object derived from ForMeViewCell qualifies. I leave Q_OBJECT out of the subclass on purpose: it has no signals, slots or properties, and without the macro its meta-object stays that of ForMeViewCell, so the class name it reports does not change. The tab's controller gets its rows from ForMeViewCell::init() and can go on treating them as plain ForMeViewCell objects.

The bare fallback cell has null outlets, so it must never reach the placing code. It is a plain ForMeViewCell and not the local subclass, so it doesn't. In the subclass, the outlets are set by the time a resize event can arrive, because the cell is still hidden while it is being built and Qt holds the event back until the widget is shown. The remaining edge case is a very narrow row: at 160 or less the value label's width would reach zero or go negative, so I clamp it at zero.

The builder should use the same placing function as the resize does, called once all the outlets exist, so that there is a single rule for the right-hand children. The constructor sets the width to the same 320 that the difference is measured from, so that number deserves a named constant next to kHeight. The comment at the top needs rewriting, since its remark about resizing becomes false. I leave heights alone: the frames keep assuming a row 44 high. If the tab puts a badge on the row at a fixed x, that position is the tab's own matter and still has to be checked on wide rows.

A test should load the cell, show it at 320 and compare the three frames with today's values, then resize it to 375 and 300 and expect the positions worked out above, with the icon and the title unmoved. It should also return to 320 afterwards, to prove that the offsets do not add up over several resizes. The cell has to be shown, or be sent the resize event directly, because a hidden widget does not receive that event straight away.

@@ -1,7 +1,9 @@
 /*
- * Builds the "我的" menu row from a layout builder registered as "ForMeViewCell", with fixed frames
- * for a 320-wide, 44-high row. init loads that layout and falls back to a bare cell with null
- * outlets; either way the cell is painted white. Nothing places the children again on resize.
+ * Builds the "我的" menu row from a layout builder registered as "ForMeViewCell", with frames written
+ * for a 320-wide, 44-high row. On a row of another width the arrow and the spinner keep their
+ * distance to the right edge and the value label stretches or shrinks with the row; the icon and the
+ * title stay where they are at the left. init loads that layout and falls back to a bare cell with
+ * null outlets; either way the cell is painted white.
  * prepareForReuse clears the value text, stops the spinner and deletes any badge views that sit
  * directly under the cell, so a reused row shows none of its last row's state.
  */
@@ -15,8 +17,11 @@
 #include "Ui/BadgeView.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 
 namespace {
+// The size that the frames below are written for.
+constexpr int kWidth = 320;
 constexpr int kHeight = 44;
 // The icon is 22 square and centred in the 44-high row: (44 - 22) / 2 = 11.
 const QRect kIconFrame(15, 11, 22, 22);
@@ -26,10 +31,36 @@
 const QRect kArrowFrame(300, 16, 8, 12);
 const QRect kSpinnerFrame(270, 12, 20, 20);
 
+// The cell that the layout file builds: its right-hand outlets follow the width of the row. It has no
+// Q_OBJECT on purpose, so its meta-object stays that of ForMeViewCell.
+class FittedForMeViewCell : public ForMeViewCell {
+public:
+    // Places the value, the arrow and the spinner for the present width. Needs all three outlets.
+    void placeRightHandOutlets() {
+        // Negative on a row narrower than the frames are written for.
+        const int extra = width() - kWidth;
+
+        // The value keeps its left edge, so a wider row has room for a longer text.
+        QRect valueFrame = kValueFrame;
+        valueFrame.setWidth(qMax(0, kValueFrame.width() + extra));
+        Lab_1->setGeometry(valueFrame);
+
+        jiantouimage->setGeometry(kArrowFrame.translated(extra, 0));
+        activityIndicatorView->setGeometry(kSpinnerFrame.translated(extra, 0));
+    }
+
+protected:
+    // Runs only once the cell is shown, when the builder has long set the outlets.
+    void resizeEvent(QResizeEvent* event) override {
+        ForMeViewCell::resizeEvent(event);
+        placeRightHandOutlets();
+    }
+};
+
 // The layout file "ForMeViewCell".
 QList<QObject*> buildLayout(QObject* owner) {
     Q_UNUSED(owner)
-    auto* cell = new ForMeViewCell;
+    auto* cell = new FittedForMeViewCell;
     cell->ImageV = new QLabel(cell);
     cell->ImageV->setObjectName(QStringLiteral("ImageV"));
     // Scaled contents make any icon fill the 22-point frame.
@@ -41,18 +72,17 @@
 
     cell->Lab_1 = Theme::label(cell, QStringLiteral("Lab_1"), QString(), Theme::kBodySize, Theme::noteGrey());
     cell->Lab_1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cell->Lab_1->setGeometry(kValueFrame);
 
     cell->jiantouimage = new QLabel(cell);
     cell->jiantouimage->setObjectName(QStringLiteral("jiantouimage"));
     cell->jiantouimage->setScaledContents(true);
     cell->jiantouimage->setPixmap(Images::named(QStringLiteral("ForMeArrow")));
-    cell->jiantouimage->setGeometry(kArrowFrame);
 
     // Stopped, and so hidden, until the row waits for its value.
     cell->activityIndicatorView =
         new ActivityIndicatorView(Services::clock(), ActivityIndicatorView::Style::Gray, cell);
-    cell->activityIndicatorView->setGeometry(kSpinnerFrame);
+
+    cell->placeRightHandOutlets();
     return {cell};
 }
 
@@ -61,7 +91,7 @@
 
 ForMeViewCell::ForMeViewCell(QWidget* parent) : TableViewCell(kReuseIdentifier, parent) {
     setObjectName(QStringLiteral("ForMeViewCell"));
-    resize(320, kHeight);
+    resize(kWidth, kHeight);
 }
 
 ForMeViewCell* ForMeViewCell::init() {
